A timing marked at one point should end where the next line of the timing file starts. When that line is skipped, as for a silence labelled "-", later lines push the end further, so the verse covers the silence. Keep the first later start.

A timing whose start and end are equal is meant to end where the next line starts, and the comment above the condition says so. The condition tests `lastAdded` and `lastAddedHadZeroLength`, and the body only calls `setEnd(startText)`. Neither variable changes there, so the condition still holds on the next pass unless a new timing has replaced the last one. A line labelled "-" or "." counts as skipped and adds no timing, so the line after it sets the end a second time.

Take three lines: start and end 1.0 with label "3", start and end 2.5 with label "-", and start and end 4.0 with label "4". At present verse 3 first ends at 2500 ms, and the third line then moves that end to 4000 ms. The verse therefore covers the silence that the "-" line marks. With the change the end stays at 2500 ms, because the flag is cleared once the timing has a length.

Clearing the flag unconditionally after `setEnd` would be shorter, but it would break another case. A comment line that contains a TAB also reaches this code, and a start text that is not a number reads as 0. For a timing at 1.0 the end becomes 0, and today the next line at 4.0 corrects it to 4000 ms. So I clear the flag only when the end is later than the start, and the timing otherwise keeps waiting. The same rule covers a skipped line that starts at the same moment as the timing. If no later start follows, the end stays as the last line left it, as it does now.

The pending end is set before the second TAB is looked for, so a line with one TAB and a later numeric start also fixes the end. That agrees with the existing comment about the next line. A test should pin the silence example, two skipped lines in a row, and a TAB comment between two timings.

@@ -39,6 +39,15 @@
     return label == "-" || label == ".";
 }
 
+// Ends a timing marked at one point at the start of a following line. True
+// when this gives the timing a length. A line that starts no later, or whose
+// start is not a number and so reads as 0 (a comment with a TAB), gives it
+// none; the timing then still waits for a later line.
+bool endAtStartOfLine(ALSTiming& timing, std::string_view startText) {
+    timing.setEnd(startText);
+    return timing.getEnd() > timing.getStart();
+}
+
 } // namespace
 
 void ALSAudioTimingParser::loadTimingsFromStringList(const std::vector<std::string>& lines, ALSAudioInfo& audioInfo,
@@ -56,9 +65,11 @@
             continue;
         }
         const std::string_view startText = line.substr(0, firstTab);
-        // A timing marked at one point ends where the next line starts.
+        // A timing marked at one point ends where the next line starts, even
+        // when that line is skipped below (a silence labelled "-"). Once it
+        // has a length, the lines after that one leave its end alone.
         if (lastAdded != nullptr && lastAddedHadZeroLength) {
-            lastAdded->setEnd(startText);
+            lastAddedHadZeroLength = !endAtStartOfLine(*lastAdded, startText);
         }
         const std::size_t secondTab = line.find('\t', firstTab + 1);
         if (secondTab == std::string_view::npos) {
